The sound loader passes a WAV's format and samples to the device exactly as stored, but the device makes its buffers from PCM. A sound saved as IEEE float, a common export choice in audio editors, therefore ends up silent, and nothing reports why. Please let packed 32-bit and 64-bit float WAVs load from a module resource or a file, and play as 16-bit PCM with the same channels and sample rate. Values beyond full scale should clip, NaN should become silence, and an incomplete last frame should be dropped. Other formats should reach the device as they do today.

Today snd_load_wav gets a WaveFormat, a data pointer and a byte count, either from a resource or from a mapped file, and passes all three straight to make_buffer. That function points desc.format at the format it received and copies the same bytes into the new buffer. Nothing between the WAV image and the device looks at format_tag, so a file with tag 3, which is IEEE float, is offered to the device with tag 3.

The platform documents its buffers as made from a PCM wave format, and the WaveFormat comment gives 1 as the PCM tag. I therefore expect platform_sound_create_buffer to refuse a float format, in which case make_buffer returns null. I infer that refusal from the interface, and it should be checked against the platform itself. If the device accepted the format after all, it would be taking data that its own description does not cover, so the conversion is right in either case.

A null handle is silence by design here, which suits a missing sound but hides this case. The master frame loads each table sound by name through snd_load_wav and sets volumes only on handles that are not null. Someone who replaces CLICK with a float export would hear nothing and have no hint that the sample format is the cause. The file is sound, and the loader has all the information it needs to make it playable.

I convert the samples to 16-bit PCM on the way to the device. The step belongs between finding the samples and make_buffer, in a helper called make_wav_buffer that both branches of snd_load_wav call. A format that is not convertible float goes directly to make_buffer with the same arguments as now. A PCM sound therefore reaches the device with its format, its bytes and its size untouched.

Converting inside the parser would be the other obvious place, but it does not fit. The parser hands out a pointer into the image, and converted samples need storage of their own, so every user of it would have to take on an ownership question. It also describes what the WAV contains, and a float file should still be described as float. The helper runs after snd_get_wav_resource or snd_get_wav_file has succeeded, so those functions need no change.

I also considered converting straight into the locked buffer, which would save the temporary array. The lock can return two regions, and a boundary between them could fall inside a sample, so the conversion would have to deal with split samples. Converting into a temporary array first lets make_buffer and its snd_fill_buffer call do their work as they are. Loading probably happens only when the sounds are started, so one short-lived allocation per float sound is acceptable.

That allocation uses new with std::nothrow and is owned by a std::unique_ptr. If memory runs out, the helper returns null, which the rest of the program already treats as silence. A std::vector would throw instead, and in the file branch an exception would skip platform_unmap_view and leave the view mapped. The array lives until make_buffer has returned, by which time the samples are in the device's buffer.

The check for a convertible format is deliberately narrow. It requires tag 3, at least one channel, 32 or 64 bits per sample, and a block_align equal to channels times the bytes per sample. For stereo 32-bit float that means a block_align of 8. A header that contradicts itself, for example tag 3 with 16 bits, is not guessed at and goes to make_buffer as it does now. The check also guarantees that block_align is not zero before the helper divides by it.

Scaling uses 32767 for both signs, so 1.0 gives 32767 and -1.0 gives -32767, and the result is symmetric about zero. Float recordings can exceed full scale, so the value is clamped to the range from -1.0 to 1.0 before it is multiplied. Without the clamp, 1.5 would give about 49150, which does not fit in int16_t and would be heard as a harsh click. Infinities clamp in the same way. NaN needs its own test, because std::clamp would pass it through and std::lround has no defined result for it.

Take a mono 32-bit float file at 44100 samples per second that holds 0.5 and 1.0. Its data is the eight bytes 00 00 00 3F 00 00 80 3F. Under the present lines the device is asked for an 8-byte buffer with tag 3, block_align 4 and 32 bits. Under the new lines it is asked for a 4-byte buffer with tag 1, block_align 2, 16 bits and 88200 bytes per second. The samples become 16384 and 32767, stored as 00 40 FF 7F.

The data length may not be a multiple of the frame size. The helper counts frames with bytes / block_align, so 10 bytes of that mono float data still give two samples, and the last two bytes are ignored. Converting an incomplete frame would read past the samples or shift the channels against each other. If there is not even one whole frame, the converted size is zero, snd_fill_buffer refuses it, and the result is null, as for any sound without data.

Reading and writing stay independent of alignment and byte order. The data chunk can begin at an address that does not suit a float or a double, so I build the bit pattern with read_u32, or with two such reads for 64 bits, and turn it into a number with std::bit_cast. That function needs C++20, which the shared gauge header already requires through std::type_identity_t. The 16-bit results are written low byte first, the order in which WAV samples reach the device today.

I leave integer PCM of other widths alone. An 8-bit or 24-bit file carries tag 1, and whether the device takes it is the device's decision today. Converting it would change sounds that may already play well. Extensible headers carry the real sample type in bytes that WaveFormat does not hold, so supporting them would mean changing what the parser returns, and that is a separate matter.

A test should load a float file through snd_load_wav and compare the device's format and bytes with the values worked out above. It should use both widths, a value beyond full scale in each direction, a NaN and a data size with a few bytes left over. A stereo case would show that the channels keep their order and that block_align becomes 4. A 16-bit PCM file should arrive byte for byte as stored, and a header with tag 3 and 16 bits should reach the device without conversion.

@@ -8,8 +8,12 @@
 #include "module/gauge_access.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 SoundDevice* snd_device = nullptr;
 InstanceHandle snd_module_instance = 0;
@@ -82,10 +86,33 @@
 // The smallest "fmt " chunk a format can be read from.
 constexpr uint32_t min_format_chunk = 14;
 
+// The format tags the loader tells apart. The device takes PCM, so float samples are converted to
+// 16-bit PCM before a buffer is made from them.
+constexpr uint16_t format_tag_pcm = 1;
+constexpr uint16_t format_tag_float = 3;
+constexpr uint32_t pcm16_bytes = 2;
+
 // Assembles the value byte by byte, lowest first as RIFF stores it, so neither the alignment of p
 // nor the byte order of the machine matters: 10 00 00 00 in hex gives 16.
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t read_u64(const uint8_t* p) { return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32; }
+
+// Reads one IEEE float sample of 32 or 64 bits. It is stored lowest byte first like every other
+// number in the file, and need not be aligned.
+double read_float_sample(const uint8_t* p, uint32_t bits) {
+    if (bits == 64) return std::bit_cast<double>(read_u64(p));
+    return std::bit_cast<float>(read_u32(p));
+}
+
+// Full scale is 1.0 and gives 32767; 0.5 gives 16384. Float recordings may go beyond full scale,
+// and such values are clipped, because wrapping around would be heard as a loud click.
+int16_t float_to_pcm16(double sample) {
+    // std::clamp lets NaN through, and std::lround has no defined result for it.
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
 }
 
 // The array type admits only four-character literals, which is why "fmt " must keep its trailing
@@ -107,6 +134,49 @@
     return buffer;
 }
 
+// True for float samples of 32 or 64 bits, packed without padding. A float header that contradicts
+// itself is not guessed at.
+bool is_convertible_float(const WaveFormat& format) {
+    if (format.format_tag != format_tag_float || format.channels == 0) return false;
+    if (format.bits_per_sample != 32 && format.bits_per_sample != 64) return false;
+    return format.block_align == format.channels * (format.bits_per_sample / 8);
+}
+
+// The 16-bit PCM format with the channels and the sample rate of source.
+WaveFormat pcm16_format(const WaveFormat& source) {
+    WaveFormat format{};
+    format.format_tag = format_tag_pcm;
+    format.channels = source.channels;
+    format.samples_per_sec = source.samples_per_sec;
+    format.block_align = static_cast<uint16_t>(source.channels * pcm16_bytes);
+    format.avg_bytes_per_sec = source.samples_per_sec * format.block_align;
+    format.bits_per_sample = pcm16_bytes * 8;
+    return format;
+}
+
+// Makes a buffer from the format and samples of a WAV image. Float samples are converted to 16-bit
+// PCM; every other format goes to the device as it is.
+SoundBuffer* make_wav_buffer(const WaveFormat& format, const uint8_t* data, uint32_t bytes) {
+    if (!is_convertible_float(format)) return make_buffer(format, data, bytes);
+    const uint32_t sample_bytes = format.bits_per_sample / 8;
+    // Only whole frames count: with a block_align of 4, 10 bytes hold two frames and the last two
+    // bytes are ignored.
+    const uint32_t count = bytes / format.block_align * format.channels;
+    const uint32_t pcm_bytes = count * pcm16_bytes;
+    // Running out of memory is silence like any other failure to load, so nothing is thrown.
+    const std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[pcm_bytes]);
+    if (!pcm) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double sample = read_float_sample(data + size_t(i) * sample_bytes, format.bits_per_sample);
+        const auto value = static_cast<uint16_t>(float_to_pcm16(sample));
+        // Lowest byte first, as the samples of a PCM file are stored.
+        uint8_t* out = pcm.get() + size_t(i) * pcm16_bytes;
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+    }
+    return make_buffer(pcm16_format(format), pcm.get(), pcm_bytes);
+}
+
 } // namespace
 
 // Returns 1 even when no device could be made; callers learn of that from a null snd_device. A
@@ -138,13 +208,13 @@
     // A resource that parses settles the matter: if its buffer cannot be made, the result is null
     // and no file is tried. Its samples are read in place, so there is nothing to unmap.
     if (snd_get_wav_resource(snd_module_instance, name, &format, &data, &bytes))
-        return make_buffer(format, data, bytes);
+        return make_wav_buffer(format, data, bytes);
 
     const void* view = nullptr;
     if (!snd_get_wav_file(name, &format, &data, &bytes, &view)) return nullptr;
     // data points into the mapped view, so the samples must be copied into the buffer before the
     // view is unmapped.
-    SoundBuffer* buffer = make_buffer(format, data, bytes);
+    SoundBuffer* buffer = make_wav_buffer(format, data, bytes);
     platform_unmap_view(view);
     return buffer;
 }
